While the program runs, it switches the console to UTF-8 output, and it puts the earlier code page back when it returns normally. If Ctrl+C or Ctrl+Break ends the process instead, nothing puts it back: the shell the user returns to stays on UTF-8, and older tools started there can print wrong characters. Please have the earlier code page restored in those two cases as well. An interrupt should still end the program as it does today, and any interrupt handling that a running mode sets up should still come first.

The code page belongs to the console, not to the process, and the comment above Utf8ConsoleOutput already says why that matters: the console outlives the process. The class reads GetConsoleOutputCP in its constructor, switches to CP_UTF8, and sets the earlier page again in its destructor. That covers exactly one way out, which is runEntryPoint returning so that the local object in wmain is destroyed.

Ctrl+C and Ctrl+Break do not take that way unless something handles them. Windows starts a thread in the process for the event and calls the registered console control handlers. If none of them claims the event, the default one calls ExitProcess. The main thread is never unwound, so ~Utf8ConsoleOutput does not run. The user is then back at the prompt of a console that this program changed and left changed.

Take a shell whose output page is 437. The constructor stores 437 and sets 65001, which is CP_UTF8. If runEntryPoint returns, the destructor sets 437 and all is well. If the user presses Ctrl+C and the default handler ends the process, the present lines leave the console at 65001. With the new lines, onConsoleControl receives CTRL_C_EVENT, restore sets 437, and the handler returns FALSE, so the default handler still ends the process. A process without a console reads 0, and restore skips that value, just as the destructor does now.

The remedy has to be a console control handler, because no amount of care with destructors or std::atexit makes the restore reliable here. ExitProcess called from the event's thread does not unwind wmain, and I do not want to rely on what the C runtime does with its exit list in that situation. std::signal with SIGINT would be another candidate, but it replaces a disposition that a mode may want for itself, whereas console handlers form a chain. The chain suits a class that only wants to tidy up and then step aside.

Returning FALSE is therefore essential. TRUE would tell Windows that the event has been dealt with, and Ctrl+C would stop ending the program. The order of registration matters too, since Windows calls the most recently added handler first. The console object is constructed before runEntryPoint is called, so a handler that a mode registers later runs ahead of this one. If such a handler returns TRUE to shut down in an orderly way, onConsoleControl is not called, the page stays UTF-8 for the remaining output, and the destructor restores it at the end. Whether a mode has such a handler still has to be checked, but the design works either way.

A handler function receives only the event number and no context pointer, so it cannot reach a member of a particular object. That is why previous_ becomes a static member. The cost is that two live instances would share one value, so the class comment says that there may be one at a time. wmain creates a single instance, so nothing is lost in practice.

The event arrives on another thread, so previous_ is a std::atomic. It is tempting to claim the value with exchange(0) so that only one side restores, but that opens a gap. The destructor could take the value, and the handler could then find 0 and let the process end before the main thread reaches SetConsoleOutputCP. Letting both sides read the value and set the same page is simpler and has no such gap. For the same reason, the destructor restores first and removes the handler afterwards.

In the constructor, the earlier page is stored first, then the handler is registered, and only then is the page switched. The handler can thus never see a value that has not been stored yet, and the page is not left switched while no handler is registered. One very narrow race remains: an interrupt that lands during construction could restore the page just before the main thread switches it. Closing that would need a lock shared with the handler, which is not worth it for a window of a few instructions at startup.

Only CTRL_C_EVENT and CTRL_BREAK_EVENT trigger the restore. On close, logoff and shutdown the console goes away too, so there is no prompt left to protect. A process killed with TerminateProcess runs no code of its own, so no handler can help there. The opening comment of the source says that this code is on the main thread, which is no longer the whole truth, so it has to mention the handler's thread.

A test needs a real console. It should set the output page to 437, start the program in a new process group in a mode that keeps running, wait until the page reads 65001, and send CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent. After the process ends, the page should read 437. If the mode has no handler of its own, the exit code should still be the one Windows gives for an unhandled interrupt. A second case should let the program return normally and expect 437 again.

@@ -1,9 +1,11 @@
 // Windows entry: wide arguments become strict UTF-8 before any mode runs; the console
-// prints the catalog's UTF-8 lines as they are. Main thread.
+// prints the catalog's UTF-8 lines as they are. Main thread, except for the console
+// control handler, which Windows calls on a thread of its own.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -17,20 +19,50 @@
 
 constexpr int kExitInvalidArgument = 3;
 
-// Restores the console's code page on the way out: the console outlives the process.
+// Restores the console's code page on the way out, also when Ctrl+C or Ctrl+Break ends the
+// process without running destructors: the console outlives the process. The page is kept
+// in a static member because a control handler gets no context; one instance at a time.
 class Utf8ConsoleOutput {
   public:
-    Utf8ConsoleOutput() : previous_(GetConsoleOutputCP()) { SetConsoleOutputCP(CP_UTF8); }
+    Utf8ConsoleOutput() {
+        previous_.store(GetConsoleOutputCP());
+        // Registered before the switch: the page is not left changed without a handler.
+        SetConsoleCtrlHandler(&onConsoleControl, TRUE);
+        SetConsoleOutputCP(CP_UTF8);
+    }
     ~Utf8ConsoleOutput() {
-        if (previous_ != 0) {
-            SetConsoleOutputCP(previous_);
-        }
+        // Removed after the restore, for the same reason.
+        restore();
+        SetConsoleCtrlHandler(&onConsoleControl, FALSE);
     }
     Utf8ConsoleOutput(const Utf8ConsoleOutput&) = delete;
     Utf8ConsoleOutput& operator=(const Utf8ConsoleOutput&) = delete;
 
   private:
-    UINT previous_;
+    // May run on the main thread and the handler's thread at once: both set the same page.
+    static void restore() {
+        const UINT previous = previous_.load();
+        if (previous != 0) {
+            SetConsoleOutputCP(previous);
+        }
+    }
+
+    static BOOL WINAPI onConsoleControl(DWORD event) {
+        switch (event) {
+            case CTRL_C_EVENT:
+            case CTRL_BREAK_EVENT:
+                restore();
+                break;
+            default:
+                // Close, logoff and shutdown: the console goes away as well.
+                break;
+        }
+        // Never claims the event: the default handler still ends the process.
+        return FALSE;
+    }
+
+    // 0 when the process has no console.
+    static inline std::atomic<UINT> previous_{0};
 };
 
 // The running executable's full path; argv[0] may be a bare name found through PATH,
@@ -86,6 +118,8 @@
     // Lines end in exactly one '\n', as on Linux: no CRLF translation.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
+    // Before any mode runs: Windows calls the newest control handler first, so one that a
+    // mode registers comes ahead of this one and may keep the process running.
     Utf8ConsoleOutput console;
     return vellantro::runEntryPoint(argc, argv8.data());
 }
